The NEON bilinear run kernel looks up the luma step and the chroma layout of its run again on every two-group step, although both are fixed for the whole run. The inner loop therefore carries tests whose answer cannot change, right beside the arithmetic that matters on the ARMv7-A device. Rework fusBilinearRun_NEON so that a run's step and layout are settled once, before its loop starts, for both luma steps and the three chroma layouts. The signature of fusBilinearRun_NEON and the values it writes must stay exactly as they are.

fusBilinearRun_NEON handles two groups per iteration. In each iteration it calls lumaLanes twice, once for the upper row and once for the lower, and passes r.step both times. It then calls chromaLanes once, which switches on r.layout. Both values belong to the FusRun and stay the same from the first group to the last, so the loop keeps asking a question that it has already answered.

With n = 64 the loop runs 32 times, which in source terms means 64 tests of step and 32 switches on layout. The helpers are inline, so an optimiser may unswitch the loop by itself, but nothing in the code guarantees that, and a loop with two independent conditions is a less likely candidate. I have no timings, so I only claim that the source stops depending on that optimisation. The branches are well predicted, so the larger gain is probably a straight loop body that the compiler can schedule as one block.

The most direct remedy is to turn the two values into template parameters. lumaLanes takes kStep and chromaLanes takes kLayout, and their bodies keep the same if and the same switch, now on constants. The compiler can then drop the arms that do not apply to a given instantiation. The file does not have to assume C++17: a plain if on a constant is enough, because both arms are valid code for either step. The loop itself moves into a template, bilinearRun, with both parameters, and the exported function only chooses which instantiation to run.

I considered writing a separate kernel for each layout by hand, but that would repeat the interpolation several times, and those lines have to stay in agreement with the _C form. Function pointers for the two helpers would remove the tests but put an indirect call in every iteration, which is worse. Templating only the step would leave the switch in the loop. One templated loop keeps a single copy of the arithmetic in the source and costs only some code size.

That cost is up to six instantiations, two steps times three layouts. The header ties a step of 2 to packed rows, so some pairs probably never occur, for instance packed chroma with a luma step of 1. FusRun nevertheless stores step and layout as separate fields, and the present loop accepts any pair. I therefore keep them independent instead of deriving one from the other, since a test may well combine them freely.

The choice happens in two stages. fusBilinearRun_NEON tests r.step == 1 and otherwise takes the step of 2, the only other value the header allows. bilinearRunStep then switches on r.layout, with kFusChromaPairs and kFusChromaPacked as cases and planar as the default. An unexpected layout value thus still lands somewhere defined, and I believe chromaLanes treats planar as its default too.

The addresses do not change. Take a run with step 2 at k = 2: today advance is 8 * 2 = 16, k >> 1 is 1, and the luma load starts at r.top + 16. In the new loop advance is 8 * int64_t(kStep) with kStep = 2, again 16, so the load starts at the same byte. With step 1 and k = 6, both forms give advance = 8 and an offset of 24. For pairs the chroma load at k = 2 stays at r.chroma + 8. The fractions and the interpolation are computed by the same statements as before, so the output is the same too.

The boundaries keep their meaning as well. With n = 0 the loop condition fails at once and nothing is read or written, apart from the step and layout fields used to pick the loop. The header requires n to be even, and the loop still advances k by 2, so that contract is untouched. Nothing outside the file has to follow: the declaration in band_row.h still matches, and the new templates live in the unnamed namespace.

A test should pin down equality with fusBilinearRun_C, called with first = 0, for both steps crossed with the three layouts, because a wrong template argument in the dispatch is the one mistake this structure invites. Distinct bytes in chroma and chroma2 would expose a swapped layout, and a run of at least four groups would expose a wrong advance, which the first iteration cannot show. Nonzero dx, dy, sx and sy should be included so that both luma rows contribute. Such a test has to run on an ARM build, since the whole kernel is compiled only under IMG_ROW_NEON.

@@ -14,8 +14,9 @@
 }
 
 // The luma samples 0..7 and 1..8 of two groups from p, as 16-bit lanes.
-inline void lumaLanes(const uint8_t* p, int32_t step, uint16x8_t* a, uint16x8_t* b) {
-  if (step == 1) {
+template <int32_t kStep>
+inline void lumaLanes(const uint8_t* p, uint16x8_t* a, uint16x8_t* b) {
+  if (kStep == 1) {
     const uint8x16_t v = vld1q_u8(p);
     *a = vmovl_u8(vget_low_u8(v));
     *b = vmovl_u8(vget_low_u8(vextq_u8(v, v, 1)));
@@ -35,8 +36,9 @@
 }
 
 // The chroma values of groups k and k + 1 as 16-bit lanes.
+template <int32_t kLayout>
 inline uint16x8_t chromaLanes(const FusRun& r, int32_t k) {
-  switch (r.layout) {
+  switch (kLayout) {
     case kFusChromaPairs:
       return vmovl_u8(vld1_u8(r.chroma + 4 * int64_t(k)));
     case kFusChromaPacked:
@@ -52,25 +54,50 @@
   }
 }
 
-}  // namespace
-
+// The loop of a run whose step is kStep and whose layout is kLayout.
 // Two groups a step: lanes 0..3 the first group's pixels, 4..7 the
 // second's.
-void fusBilinearRun_NEON(const FusRun& r, int32_t n, int16_t* out) {
-  const int64_t advance = 8 * int64_t(r.step);
+template <int32_t kStep, int32_t kLayout>
+void bilinearRun(const FusRun& r, int32_t n, int16_t* out) {
+  const int64_t advance = 8 * int64_t(kStep);
   for (int32_t k = 0; k < n; k += 2) {
     uint16x8_t a, b, p, q;
-    lumaLanes(r.top + advance * (k >> 1), r.step, &a, &b);
-    lumaLanes(r.bottom + advance * (k >> 1), r.step, &p, &q);
+    lumaLanes<kStep>(r.top + advance * (k >> 1), &a, &b);
+    lumaLanes<kStep>(r.bottom + advance * (k >> 1), &p, &q);
     const uint32_t dx = r.dx + uint32_t(k) * r.sx, dy = r.dy + uint32_t(k) * r.sy;
     const uint16x8_t fx = fractions(dx, r.sx), fy = fractions(dy, r.sy);
     const uint16x8_t t = lerp16(a, b, fx);
     const uint16x8_t u = lerp16(p, q, fx);
     const uint16x8_t y = vshrq_n_u16(lerp16(t, u, fy), 8);
-    const uint16x8x2_t z = vzipq_u16(y, chromaLanes(r, k));
+    const uint16x8x2_t z = vzipq_u16(y, chromaLanes<kLayout>(r, k));
     vst1q_s16(out + 16 * int64_t(k), vreinterpretq_s16_u16(z.val[0]));
     vst1q_s16(out + 16 * int64_t(k) + 16, vreinterpretq_s16_u16(z.val[1]));
   }
 }
 
+// The loop for kStep and the run's own layout.
+template <int32_t kStep>
+void bilinearRunStep(const FusRun& r, int32_t n, int16_t* out) {
+  switch (r.layout) {
+    case kFusChromaPairs:
+      return bilinearRun<kStep, kFusChromaPairs>(r, n, out);
+    case kFusChromaPacked:
+      return bilinearRun<kStep, kFusChromaPacked>(r, n, out);
+    default:
+      return bilinearRun<kStep, kFusChromaPlanar>(r, n, out);
+  }
+}
+
+}  // namespace
+
+// Step and layout hold for the whole run: they choose its loop once, here,
+// and the loop itself does not test them.
+void fusBilinearRun_NEON(const FusRun& r, int32_t n, int16_t* out) {
+  if (r.step == 1) {
+    bilinearRunStep<1>(r, n, out);
+  } else {
+    bilinearRunStep<2>(r, n, out);
+  }
+}
+
 #endif  // IMG_ROW_NEON
